A hidden page can leave its caller waiting forever. If the web process ends during a load, by a crash or at its memory limit, the load callback never runs. The load should then end with an error that gives the reason, and a script evaluated without its page should fail with that reason too. A page that opens a script dialog or meets a server asking for a password also waits for an answer nobody can give. Dialogs should be dismissed, letting a page be left, and such requests should go on without credentials.

CreateView connects two signals, load-changed and load-failed, and those are the only ways the view hears about a load. That is enough while the web process is alive: a load that fails reports it, and the comment in the load-failed handler says that FINISHED follows. It is not enough when the process itself goes away, because then there is nothing left to send either event.

WebKit reports that case through a signal of its own, web-process-terminated, which nobody connects here. As far as I know no FINISHED comes with it, so loaded_ stays set and the caller never hears back. This is not far-fetched in this program: its web context holds each web process to a memory limit and ends it when a page goes beyond that, so one very large page is enough.

The same wait has a second cause. The view is never shown, yet a page in it can still ask the user something. An alert, confirm or prompt stops the page's script until it is answered, and by default WebKit probably draws the dialog inside the view. The same goes for a remote image whose server asks for a password. In both cases the load hangs on a question that nobody sees.

So I connect three more signals: web-process-terminated, script-dialog and authenticate. I prefer this to a time limit on loads. A limit would have to be guessed, would cut off slow but healthy pages, and would still not tell the caller what went wrong. The signals say exactly when waiting has become pointless, and the termination signal also gives the reason.

The termination handler must not call the load callback directly. A caller may well answer an error with Reset, and Reset destroys the view and drops the owner's reference. WebKit probably still touches the view after emitting the signal, so that could pull the object out from under it. I therefore hand the callback to an idle source and let the emission finish first.

Deferring raises the question of a caller that resets or destroys the view in the meantime. Evaluation already solves this with a reference to the cancellable that Reset cancels, so LostLoad carries the same reference. If it is cancelled by the time the source runs, the callback is dropped unrun, which is what the class promises. The source needs no pointer to the HiddenWebView, so it cannot dangle.

I also move loaded_ into that object and set the member to nullptr straight away. If WebKit does send a late FINISHED for the dead load, it finds no callback to run, and the caller hears once. A copy left in loaded_ would allow a second answer, and the idle source could not tell whether the member still belonged to the load that was lost.

The error uses kFileAccess, since the file exists but could not be read through. The sentence is "cannot load %1: %2", with the reason in the second place. EndReason maps the termination reason to a text: a crash, the memory limit, or a plain statement that the process was ended. The new wording needs translating, and until then a user sees the English.

A process can also end after the page has loaded, when no load is pending. Today Evaluate checks only for view_, and the view is still there, so the script goes to a page that no longer exists. Whether WebKit then reports an error or evaluates against a blank document probably depends on its version, and the second would pass for a genuine reading. I want Evaluate to refuse with the reason instead.

That needs the reason to be remembered. The header stays as it is, so I attach the text to the view with g_object_set_data_full, under kProcessEnded. This suits its lifetime: it goes with the view, and Prepare clears it because a new load starts another process. I considered reusing loadFailed_, but that would also change what Evaluate does after an ordinary failed load, and nobody asks for that.

Scripts already in flight when the process ends come back through Evaluated. There the present lines can only pass on WebKit's message or say that the value is not text, which would mislead when the value is simply missing. The new order takes a string value first, then the remembered reason, then WebKit's error. A string that did arrive in time is still handed on, and with a live process the results are the same as now.

Take LoadFile on /data/big.html with a process that crashes halfway. Under the present lines nothing is connected to the termination, and the callback stays unrun. Under the new lines it receives "cannot load /data/big.html: the web process crashed". An Evaluate call after that, before any new load, answers "the script failed: the web process crashed" instead of being sent to WebKit.

For dialogs, returning TRUE keeps WebKit from showing its own, and the dialog closes with its default answer, so a confirm counts as declined. The exception is the question asked before leaving a page. Declining that one would hold the view on the old page and block the next load, so I confirm it. For authenticate I pass no credential rather than cancel, because WebKit documents that cancelling can stop the whole page load. The image is missing, and the rest of the page can finish.

Reset has to disconnect the termination handler as well, since its data is this. There is no member for a third handler id, so I disconnect by data after the two stored ids have gone. The dialog and authentication handlers use no data and can stay connected. Tests should pin down a page with pageScripts on that calls alert and still loads Ok, a process ended during a load that gives exactly one error, an Evaluate afterwards that names the reason, and a Reset right after the termination that leaves the callback unrun.

@@ -21,6 +21,34 @@
     GObjectRef<GCancellable> cancellable;
     std::function<void(Result<std::string>)> done;
 };
+
+// A load whose web process has ended, on its way to the main loop. As for an Evaluation, the
+// cancellable says whether the callback may still run.
+struct LostLoad {
+    GObjectRef<GCancellable> cancellable;
+    std::function<void(Status)> loaded;
+    Error error;
+};
+
+// The key under which a view keeps the reason its web process ended, until the next load.
+constexpr char kProcessEnded[] = "quorvel-process-ended";
+
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return _("the web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return _("the page needs more memory than it may use");
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return _("the web process was ended");
+}
+
+// Why the view's web process ended, or nullptr while the view still has its page.
+const char* EndedBecause(gpointer view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEnded));
+}
 
 }  // namespace
 
@@ -43,16 +71,56 @@
         return TRUE;  // no error page: FINISHED follows
     }
 
+    // The page has gone with its process, and no FINISHED follows: a load in progress ends here.
+    static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<HiddenWebView*>(data);
+        const char* why = EndReason(reason);
+        g_object_set_data_full(G_OBJECT(view), kProcessEnded, g_strdup(why), g_free);
+        if (!self->loaded_) return;
+        auto* lost = new LostLoad{
+            Ref(self->cancellable_.get()), std::move(self->loaded_),
+            Error{errors::kFileAccess, Compose(_("cannot load %1: %2"), {self->loadingPath_, why})}};
+        self->loaded_ = nullptr;
+        // Not from within the signal: the callback may let the view go, which WebKit still uses
+        // once its handlers have run.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &LostLoadEnded, lost, nullptr);
+    }
+
+    static gboolean LostLoadEnded(gpointer data) {
+        std::unique_ptr<LostLoad> lost(static_cast<LostLoad*>(data));
+        if (!g_cancellable_is_cancelled(lost->cancellable.get())) lost->loaded(std::move(lost->error));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Nobody sees the dialogs of a hidden page, and its scripts wait until they are answered:
+    // each is dismissed at once. Only the question before leaving a page is confirmed, as the
+    // next load would otherwise be held up.
+    static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    }
+
+    // Nor can anybody type a password: the request goes on without one. Cancelling it could end
+    // the whole load for the sake of one image.
+    static gboolean Authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
+
     static void Evaluated(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Evaluation> call(static_cast<Evaluation*>(data));
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         Result<std::string> text = Error{errors::kFileAccess, _("the script's value is not text")};
-        if (error) {
-            text = Error{errors::kFileAccess, Compose(_("the script failed: %1"), {error->message})};
-        } else if (value && jsc_value_is_string(value)) {
+        if (value && jsc_value_is_string(value)) {
             g_autofree char* chars = jsc_value_to_string(value);
             text = std::string(chars);
+        } else if (const char* why = EndedBecause(source)) {
+            // Says more than whatever WebKit makes of a script whose page has gone.
+            text = Error{errors::kFileAccess, Compose(_("the script failed: %1"), {why})};
+        } else if (error) {
+            text = Error{errors::kFileAccess, Compose(_("the script failed: %1"), {error->message})};
         }
         const bool cancelled = g_cancellable_is_cancelled(call->cancellable.get());
         auto done = std::move(call->done);
@@ -85,6 +153,10 @@
         webkit_settings_set_default_charset(settings, options_.defaultCharset.c_str());
     loadChangedId_ = g_signal_connect(view, "load-changed", G_CALLBACK(&HiddenWebViewCallbacks::LoadChanged), this);
     loadFailedId_ = g_signal_connect(view, "load-failed", G_CALLBACK(&HiddenWebViewCallbacks::LoadFailed), this);
+    // What would otherwise keep a load from ever ending.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&HiddenWebViewCallbacks::ProcessTerminated), this);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(&HiddenWebViewCallbacks::ScriptDialog), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(&HiddenWebViewCallbacks::Authenticate), nullptr);
 }
 
 void HiddenWebView::Reset() {
@@ -96,6 +168,8 @@
     if (!view_) return;
     g_signal_handler_disconnect(view_.get(), loadChangedId_);
     g_signal_handler_disconnect(view_.get(), loadFailedId_);
+    // The remaining handler that knows this object: web-process-terminated.
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
     keyBindings_.reset();
     gtk_widget_destroy(GTK_WIDGET(view_.get()));
     view_.reset();
@@ -103,6 +177,8 @@
 
 void HiddenWebView::Prepare(const std::string& path, std::function<void(Status)> loaded, Layout layout) {
     if (!view_) CreateView();
+    // A load after the web process ended starts another one.
+    g_object_set_data(G_OBJECT(view_.get()), kProcessEnded, nullptr);
     // A root without a box leaves every element without one: nothing is styled or laid out. As
     // the user's style with priority it outranks whatever the page says.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_.get());
@@ -155,6 +231,11 @@
         if (done) done(Error{errors::kFileAccess, _("no page has been loaded")});
         return;
     }
+    // Without its process the page is gone, and a script could at best read an empty one.
+    if (const char* why = EndedBecause(view_.get())) {
+        if (done) done(Error{errors::kFileAccess, Compose(_("the script failed: %1"), {why})});
+        return;
+    }
     auto* call = new Evaluation{Ref(cancellable_.get()), std::move(done)};
     webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), world.c_str(),
                                         nullptr, cancellable_.get(), &HiddenWebViewCallbacks::Evaluated, call);
